In a list box, tree or list view that has the focus, Page Up and Page Down do nothing to the choice. In a long list a person can only move one row at a time or jump to an end with Home or End. Make the two keys move the choice by about one page of what the control shows, stopping at the first or last row. In a list view they should stay in the same grid column. As with Home and End, the keyboard handlers hear the key first. A pop-up keeps treating these keys as it does today.

`StepOf` translates the four arrows, Home and End into a `Step`, and every other key becomes `Step::none`. `KeyIntoFocusedList` returns false for `none` before it looks at the focus. Page Up and Page Down therefore never reach the control that has the focus, whatever kind it is. The controls have no case for them either, so the gap runs from the key translation down to the stepping itself.

The cost shows in long lists. In a list box of 30 rows with row 1 chosen, reaching row 15 takes fourteen presses of Down, or End and then fifteen presses of Up. A person expects the paging keys to cover that distance in a few presses, and this file is where the focused list takes its keys, so the behaviour belongs here.

The first thing to settle is what a page is. `ScrolledToShow` already computes how many whole rows fit: the item's height less two pixels, divided by the row height, and at least one. I want paging and scrolling to agree on that number, so I move the calculation into `WholeRows` and let both use it. If each had its own formula, a later correction to one could leave the other wrong.

A page is then one row fewer than fit, which is what `PageOf` returns. Keeping one row in common between two pages lets the reader keep their place, and it is the usual behaviour of list controls. When only one row fits, one fewer would be zero and the key would do nothing, so `PageOf` never goes below one. In a very low control, Page Down then acts like Down.

The second decision is where the arithmetic lives. The tree and the list box each have their own switch for up, down, first and last, one counting rows from 0 and the other from 1. Adding two more cases to both would duplicate the clamping again. I prefer one function, `SteppedRow`, that takes the step, the row from 0, the last row and the page. The list box converts its numbering on the way in and out, and the tree indexes its shown rows with the result.

The arrow keys, Home and End must give what they give now. With no row chosen, the list box has `current` 0, so `SteppedRow` gets -1. Down gives row 0, which is row 1 for the list box, and Up is clamped to the same row. The present code gives 1 in both cases. Left and Right return early in the list box today. In the new code they come back as the row that went in, so `target` equals `current` and the existing test stops there.

Paging with no row to start from needs a choice. Adding a page to -1 would land on an arbitrary row near the foot of the first page. I let Page Down go to the first row instead, because Down does that already, and Page Up is clamped there anyway. The tree has the same situation when the current node is not among the shown rows, and it gets the same answer.

Take a list box 102 pixels high with rows of 20, 30 rows in all, row 1 chosen and row 1 at the top. Today Page Down leaves row 1 chosen. With the new lines five rows fit and the page is 4, so the first press chooses row 5, which is already in view. The second press chooses row 9, and `ScrolledToShow` gives 8 - 5 + 1 = 4 counted from 0, so rows 5 to 9 are shown and row 5 stays in view at the top. From row 28, Page Down stops at row 30.

The list box needs its row height before it acts, to size the page, as well as afterwards, to scroll. That rule (a set height wins but never goes below the text line, otherwise the line plus 2) is now written inline after the action. I move it into `ListBoxRowHeight` so that both places apply it. After the action it reads the height from the item that was just looked up, which is also where the font flags already come from.

The list view cannot use `SteppedRow`, because a page there means grid rows and has to stay in the column. Simply adding `page * columns` and clamping to `count` would slide sideways into another column near the end. Instead I limit the move to the number of grid rows that have an item straight below, `(count - current) / columns`, or straight above, `(current - 1) / columns`. Up and Down keep their present expressions.

With 4 columns, 10 items of height 64 and a list view 202 pixels high, three grid rows fit and the page is 2. Page Down from item 1 goes to 9. From item 3 only one row below has an item in that column, so it goes to 7, and from 7 it stays put, just as Down does. Page Up from 10 goes to 2. When there is no current item, the existing rule that every key starts at the first one probably still applies, since it overrides whatever the switch computed.

A pop-up is different. While it is closed it shows one entry, so there is no page to measure, and any fixed number of entries would be invented. I leave it out explicitly in `KeyIntoFocusedList`, before the keyboard handlers are offered the key. The function then returns false for a pop-up exactly as it does today, and whatever the window does with the key next stays the same.

For the other three controls there is a change a caller can notice: the function now returns true for the paging keys, and the caller stops there, as it does for an arrow. The keyboard handlers are offered the key first, and `HandlersKey` already falls into its default case for it, so it goes out without a code. That is right, because `DG::Key` has no special value for these keys. `WinInput.h` does not name them either, so I define the two standard virtual key values, 0x21 and 0x22, in this file. It still has to be checked that the window layer translates the physical keys to those values.

Tests should inject the virtual keys and pin the list box sequence above, including the first shown row, the stop at both ends and the start with nothing chosen. A tree needs a case with a folded node, so that a page counts shown rows and not node numbers, and probably one with Shift held. The list view needs the short last grid row. A pop-up with the focus should keep its value, and a handler that takes the key should leave the choice alone. A list box with a header deserves a look by hand, because `WholeRows` counts the full height of the item.

@@ -1,9 +1,10 @@
 // The keyboard on the list box, tree or list view that has the focus, and on a pop-up that
 // has it, as a host's controls take a key that the keyboard handlers declined; each step is
 // the scripted user's action: Up and Down (Home and End) choose the row before or after (the
-// first, the last), brought into view; in a tree Left closes an open node or goes to its
-// parent and Right opens a closed one or goes to its first child; in a list view the arrows
-// move across its grid; a pop-up takes the entry before or after.
+// first, the last), Page Up and Page Down the row a page before or after, brought into view;
+// in a tree Left closes an open node or goes to its parent and Right opens a closed one or
+// goes to its first child; in a list view the arrows and the paging keys move across its
+// grid; a pop-up takes the entry before or after and leaves the paging keys alone.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,10 +23,14 @@
 
 namespace {
 
-// One value for each key the lists answer to, so the handlers' key and all four controls switch
-// over the same set. `none` marks a key that KeyIntoFocusedList turns away before it looks at the
+// The virtual keys Page Up and Page Down, which WinInput.h does not name.
+constexpr win::WPARAM kPageUpKey = 0x21;
+constexpr win::WPARAM kPageDownKey = 0x22;
+
+// One value for each key the lists answer to, so the handlers' key and all the controls work from
+// the same set. `none` marks a key that KeyIntoFocusedList turns away before it looks at the
 // focus.
-enum class Step { none, up, down, left, right, first, last };
+enum class Step { none, up, down, left, right, pageUp, pageDown, first, last };
 
 Step StepOf(win::WPARAM key)
 {
@@ -36,11 +41,14 @@
     case win::VK_RIGHT: return Step::right;
     case win::VK_HOME: return Step::first;
     case win::VK_END: return Step::last;
+    case kPageUpKey: return Step::pageUp;
+    case kPageDownKey: return Step::pageDown;
     default: return Step::none;
     }
 }
 
-// The key as the handlers hear it: the arrows with their codes, Home and End without one.
+// The key as the handlers hear it: the arrows with their codes, Home, End and the paging keys
+// without one.
 EditKey HandlersKey(Step step)
 {
     EditKey key{true, true, {}};
@@ -62,13 +70,50 @@
            (item.type == DG_ITM_LISTBOX && item.list) || (item.type == DG_ITM_LISTVIEW && item.listView);
 }
 
-// The first row shown moves as little as it can to show `row` (from 0) of rows `height` high.
+// The whole rows that fit in the item's height less two pixels, at least one so that a very low
+// item still scrolls and pages. At height 102 and rows of 20, five fit.
+int32_t WholeRows(int32_t rowHeight, const ItemState& item)
+{
+    return std::max<int32_t>((item.rect.bottom - item.rect.top - 2) / std::max(rowHeight, 1), 1);
+}
+
+// The rows a paging key moves by: one fewer than fit, so that two pages have a row in common, but
+// at least one so that the key still moves. Where five rows fit, a page is 4.
+int32_t PageOf(int32_t rowHeight, const ItemState& item)
+{
+    return std::max(WholeRows(rowHeight, item) - 1, 1);
+}
+
+// The row that a key goes to from `row` in a single column of rows 0 to `last`. `row` is -1 when
+// there is none to step from; every key that moves, except End, then goes to the first row. Left
+// and Right do not move along a column and give `row` back.
+int32_t SteppedRow(Step step, int32_t row, int32_t last, int32_t page)
+{
+    switch (step) {
+    case Step::up: return std::max(row - 1, 0);
+    case Step::down: return std::min(row + 1, last);
+    case Step::pageUp: return std::max(row - page, 0);
+    case Step::pageDown: return row < 0 ? 0 : std::min(row + page, last);
+    case Step::first: return 0;
+    case Step::last: return last;
+    default: return row;
+    }
+}
+
+// The height of a list box's rows: one that is set wins, but never below the text line; otherwise
+// the line plus 2. With a line of 14, an unset height gives 16 and a set 10 gives 14.
+int32_t ListBoxRowHeight(const ItemState& item)
+{
+    const int32_t line = DG::Utils::LineHeight(item.fontFlags);
+    const int32_t set = item.list->rowHeight;
+    return std::max(set > 0 ? set : line + 2, line);
+}
+
+// The first row shown moves as little as it can to show `row` (from 0) of rows `rowHeight` high.
 int32_t ScrolledToShow(int32_t first, int32_t row, int32_t rowHeight, const ItemState& item)
 {
-    // The whole rows that fit in the item's height less two pixels, at least one so that a very
-    // low item still scrolls. At height 102 and rows of 20, five fit: with `first` 0, row 7 gives
-    // 7 - 5 + 1 = 3, which shows rows 3 to 7.
-    const int32_t shown = std::max<int32_t>((item.rect.bottom - item.rect.top - 2) / std::max(rowHeight, 1), 1);
+    // With five rows fitting and `first` 0, row 7 gives 7 - 5 + 1 = 3, which shows rows 3 to 7.
+    const int32_t shown = WholeRows(rowHeight, item);
     if (row < first) return row;
     if (row >= first + shown) return row - shown + 1;
     return first;
@@ -83,17 +128,21 @@
     std::sort(selected.begin(), selected.end());
     const int32_t current = TreeCaret(dialog, item);
     const auto at = std::find(rows.begin(), rows.end(), current);
-    // -1 when the node to step from is not among the shown rows, or when there is none. Up and
-    // Down then both land on the first row.
+    // -1 when the node to step from is not among the shown rows, or when there is none. Up, Down
+    // and the paging keys then all land on the first row.
     const auto index = at == rows.end() ? -1 : static_cast<int32_t>(at - rows.begin());
     const auto last = static_cast<int32_t>(rows.size()) - 1;
+    const int32_t page = PageOf(TreeRowHeight(item), item);
     const TreeNode* node = tree.Node(current);
     int32_t target = 0;
     switch (step) {
-    case Step::up: target = rows[static_cast<size_t>(std::max(index - 1, 0))]; break;
-    case Step::down: target = rows[static_cast<size_t>(index < 0 ? 0 : std::min(index + 1, last))]; break;
-    case Step::first: target = rows.front(); break;
-    case Step::last: target = rows.back(); break;
+    // These keys move along the shown rows whatever the nodes' depths; a page counts shown rows too.
+    case Step::up:
+    case Step::down:
+    case Step::pageUp:
+    case Step::pageDown:
+    case Step::first:
+    case Step::last: target = rows[static_cast<size_t>(SteppedRow(step, index, last, page))]; break;
     case Step::left:
     case Step::right: {
         if (!node) return;
@@ -140,14 +189,10 @@
     const auto count = static_cast<int32_t>(list.rows.size());
     if (count == 0) return;
     const int32_t current = list.selected;
-    int32_t target = 0;
-    switch (step) {
-    case Step::up: target = std::max(current - 1, 1); break;
-    case Step::down: target = std::min(current + 1, count); break;
-    case Step::first: target = 1; break;
-    case Step::last: target = count; break;
-    default: return;
-    }
+    const int32_t page = PageOf(ListBoxRowHeight(item), item);
+    // The list box numbers its rows from 1 and SteppedRow from 0, so no chosen row (0) becomes -1.
+    // Left and Right give the current row back and stop at the test below.
+    const int32_t target = SteppedRow(step, current - 1, count - 1, page) + 1;
     if (target == current) return;
     // The row is chosen by a cell click, not by `selectRows` as in the tree and list view, so held
     // modifier keys play no part here.
@@ -156,10 +201,7 @@
     cell.dx = 1;
     Act(window, cell);
     if (ItemState* state = Item(dialog, item.id); state && state->list) {
-        const int32_t line = DG::Utils::LineHeight(state->fontFlags);
-        // A row height that is set wins, but never below the text line; otherwise the line plus 2.
-        // With a line of 14, an unset height gives 16 and a set 10 gives 14.
-        const int32_t rowHeight = std::max(list.rowHeight > 0 ? static_cast<int32_t>(list.rowHeight) : line + 2, line);
+        const int32_t rowHeight = ListBoxRowHeight(*state);
         // The list box counts its first shown row from 1 and ScrolledToShow from 0, hence the
         // shifts. With five rows fitting, first row 1 and target 8, it gets 0 and 7, returns 3,
         // and row 4 becomes the first shown.
@@ -175,8 +217,17 @@
     if (count == 0) return;
     const int32_t columns = list.Columns(item.rect.right - item.rect.left - 2);
     const int32_t current = ListViewCaret(dialog, item.id);
+    // A page in rows of the grid, and how many of those rows have an item straight above and
+    // straight below the current one. The paging keys move by the smaller number, so they stop at
+    // the column's first or last item and never change column. With 4 columns, 10 items and a page
+    // of 2, Page Down goes from 1 to 9, from 3 only to 7, and from 7 it stays.
+    const int32_t page = PageOf(list.itemHeight, item);
+    const int32_t above = (current - 1) / columns;
+    const int32_t below = (count - current) / columns;
     int32_t target = current;
     switch (step) {
+    case Step::pageUp: target = current - std::min(above, page) * columns; break;
+    case Step::pageDown: target = current + std::min(below, page) * columns; break;
     // Up and Down stay put where the grid has no item straight above or below. With 4 columns and
     // 10 items, Down from 6 reaches 10, but from 7 it would need 11 and stays. Left and Right run
     // on across row ends, so Left from 5 gives 4.
@@ -235,6 +286,10 @@
     if (step == Step::none || !DGGetRealFocus(&dialog, &focused) || WindowDialogOf(dialog) != window.id) return false;
     const ItemState* item = FindItem(dialog, focused);
     if (!item || !item->visible || !item->enabled || !TakesKeys(*item)) return false;
+    // A closed pop-up shows one entry and so has no page to move by: the paging keys are not its
+    // own, and the window goes on with them as with any other key.
+    const bool paging = step == Step::pageUp || step == Step::pageDown;
+    if (paging && item->type == DG_ITM_POPUPCONTROL) return false;
     // The add-on's handlers see the key first; the control takes only what none of them took.
     if (OfferToKeyboardHandlers(HandlersKey(step))) {
         MarkForRedraw(window.id);
